When a document is fetched again while its earlier copy is still open in another program, such as a PDF reader on Windows, both routes report that it could not be written. They do so even if the open file already contains exactly the fetched bytes. In a bulk run this counts a document as failed although it is in the storage folder, and in single mode the user gets an error instead of the document. Such a document should count as stored, and single mode should go on to show it. An open file with different content, or one that cannot be read, must still fail as it does today.

Both routes treat a false return from `WriteFileWhole` as the end of the matter. `storeBulk` diagnoses the error, builds the message and returns a failed outcome. `storeSingle` does the same with the temporary folder. Neither asks what is at `path` at that moment, yet for one cause that question decides whether anything is wrong at all.

That cause is `WriteFailure::Cause::InUse`. `WriteFileWhole` writes beside the path and then renames over it, and on Windows a file that another program holds open cannot be replaced that way. The old file therefore stays as it was. If it came from an earlier fetch of the same document, it may already contain every byte of `body`, and then the purpose of the write is met although the write itself failed.

The bulk route shows this most clearly. Suppose `body` is the twelve bytes `new document`, and a reader holds a file at `path` with those same twelve bytes. Today `WriteFileWhole` returns false, the cause is `InUse`, and the branch returns `DocumentOutcome::failedWith(message)`. The outcome has no `storedPath`, so `stored()` is false for a document that sits in the right folder under the right name.

With the new behaviour the same input passes the write step. The route then waits for `m_pacing.storedFileCheck`, finds the file and fills in the path, a size of 12 and the SHA-256 of `body`. If the held file contains `old document` instead, its size is also 12, so only the comparison of the bytes tells the two apart. That case still returns the failure message, with the run allowed to go on.

In single mode the consequence is more awkward for the user. Asking for a document whose window is still open ends in a write error, and `m_opener` is never called, because the function returns before it. Once identical content counts as written, the function reaches the existing wait and the existing `QFile::exists` and `IsProgramOrScriptFile` checks. It then hands `path` to the opener as it does after a normal write, and what the desktop does with a file that is already open is up to the desktop.

I considered storing the second copy under a different name, such as a numbered one, whenever the first is held. That would get past the lock, but the bulk name is systematic and single mode promises the server's own name. It would also leave duplicates in the storage folder. Accepting the file that is already there keeps one file per name and changes no naming rule.

I also considered comparing before each write and skipping it when the bytes match. That would read an existing file even when replacing it works perfectly well, and it would change the normal path for no gain. Comparing only after a failure keeps the ordinary write as it is. Limiting the comparison to `InUse` matters too, because a full or read-only disk is a fact about the folder that should still stop a bulk run, whatever one particular file contains.

The decision belongs in one place, since both routes need the same answer. A small function in the anonymous namespace can do the write, diagnose a failure and return an optional `WriteFailure` that is empty when `path` contains the document. The callers pass their own folder and `FileRights`, so `storeBulk` keeps `Usual` and `storeSingle` keeps `OwnerOnly`. Each route still builds its own message from `reason()`, so the texts do not change.

The comparison has to be strict and has to fail safely. It opens the file read-only, compares the sizes first and reads the content only when they agree. If the other program allows no reading, the open fails, the answer is no, and the user sees the same message as today. An empty `body` matches only a file of size zero, which is consistent with the size that the bulk outcome reports.

There is a limit that I accept. If the portal produces a slightly different file for each request, for example with a fresh creation time inside the PDF, the bytes will differ and the failure remains. Whether it does so still has to be checked. Treating nearly equal files as the same would be wrong in any case, because the SHA-256 in the outcome describes `body` and must also be true of the file on disk.

Two comments need care. The one beside size and hash says that the file is not read back, which no longer covers a held file that has just been compared, so it should describe both cases. The one above the `InUse` branch says that a held file fails the document. From now on this is true only when the file has other bytes or cannot be read. The description at the top should state the rule as well, since it applies to both routes.

A test should hold a file open on Windows in a way that permits reading but not replacing. With identical bytes, `storeBulk` should return an outcome whose `stored()` is true and whose size and hash match `body`, and `storeSingle` should return an empty `failure` and call the opener once with the path. With different bytes of the same length, both should still fail, the opener should not be called, and the bulk outcome's `stop` should remain `None`. A file held without any sharing should give those same failures. Outside Windows an open file can be replaced, so these cases probably only make sense in the Windows tests.

@@ -4,7 +4,8 @@
  * the row selected at that moment, waits, checks that the file is still there and reports its
  * path, size and hash. storeSingle keeps the server's name and, after its own wait, hands the file
  * to the opener. Failures come back as a message in the outcome; only the bulk route also marks
- * some of them as a reason to stop the run.
+ * some of them as a reason to stop the run. On both routes a file that another program holds open,
+ * and that therefore cannot be replaced, counts as written when it already holds the same bytes.
  */
 #include "DocumentStore.h"
 
@@ -40,6 +41,17 @@
     return !name.isEmpty() && name.count(u'.') != name.size();
 }
 
+// Whether the file can be read and holds exactly these bytes. A file that its holder lets nobody
+// read counts as different.
+bool holdsExactly(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Another size settles it without reading the file.
+    return file.size() == body.size() && file.readAll() == body;
+}
+
 // A document the storage folder refused: told, and the run stops after it.
 DocumentOutcome cannotWrite(const QString& message, const QString& folder, const QString& reason)
 {
@@ -48,6 +60,23 @@
     outcome.unwritableFolder = QDir::toNativeSeparators(folder);
     outcome.writeReason = reason;
     return outcome;
+}
+
+// Writes the document whole. Gives nothing when the path holds the document afterwards, else why it
+// does not; `folder` is the one the file goes into.
+std::optional<WriteFailure> writeDocument(const QString& path, const QString& folder, const QByteArray& body,
+                                          FileRights rights)
+{
+    SystemError error;
+    if (WriteFileWhole(path, body, rights, &error))
+        return std::nullopt;
+    const WriteFailure failure = WriteFailure::diagnose(folder, body.size(), error);
+    // The same document fetched again while its earlier copy is open in a reader: the file cannot be
+    // replaced, but it needs no replacing either. Any other cause concerns the folder or the disk
+    // and is told whatever the file holds.
+    if (failure.cause() == WriteFailure::Cause::InUse && holdsExactly(path, body))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -75,23 +104,23 @@
                                QDir::toNativeSeparators(folder) + u"\r\r"_s + reason,
                            folder, reason);
     }
-    SystemError error;
-    if (!WriteFileWhole(path, body, FileRights::Usual, &error)) {
-        const WriteFailure failure = WriteFailure::diagnose(folder, body.size(), error);
+    const std::optional<WriteFailure> failure = writeDocument(path, folder, body, FileRights::Usual);
+    if (failure) {
         const QString message = u"Belge kaydedilemedi"_s + label + u": dosya yazılamadı.\r\r"_s +
-                                QDir::toNativeSeparators(path) + u"\r\r"_s + failure.reason();
-        // A file of that name held open by another program (a PDF reader on Windows) fails this
-        // document alone: the disk still takes the others.
-        if (failure.cause() == WriteFailure::Cause::InUse)
+                                QDir::toNativeSeparators(path) + u"\r\r"_s + failure->reason();
+        // A file of that name held open by another program (a PDF reader on Windows), with other
+        // bytes in it or not readable, fails this document alone: the disk still takes the others.
+        if (failure->cause() == WriteFailure::Cause::InUse)
             return DocumentOutcome::failedWith(message);
-        return cannotWrite(message, folder, failure.reason());
+        return cannotWrite(message, folder, failure->reason());
     }
     WaitWithMessages(m_pacing.storedFileCheck);
     if (!QFile::exists(path))
         return std::nullopt;
     DocumentOutcome stored;
     stored.storedPath = path;
-    // Size and hash describe the bytes in memory; the file is not read back.
+    // Size and hash describe the bytes in memory. A file just written is not read back; one that
+    // was held open and left in place has been compared with these bytes.
     stored.size = body.size();
     stored.sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
     return stored;
@@ -105,12 +134,13 @@
                                            QDir::toNativeSeparators(path) + u"\r\rGeçersiz dosya adı."_s);
     // The temporary folder is shared by every user of the machine outside Windows: a tax document
     // opened from the page is readable by its user alone.
-    SystemError error;
-    if (!WriteFileWhole(path, body, FileRights::OwnerOnly, &error))
+    const std::optional<WriteFailure> failure = writeDocument(path, m_tempFolder, body, FileRights::OwnerOnly);
+    if (failure)
         return DocumentOutcome::failedWith(u"Belge kaydedilemedi: dosya yazılamadı.\r\r"_s +
-                                           QDir::toNativeSeparators(path) + u"\r\r"_s +
-                                           WriteFailure::diagnose(m_tempFolder, body.size(), error).reason());
+                                           QDir::toNativeSeparators(path) + u"\r\r"_s + failure->reason());
     WaitWithMessages(m_pacing.openSingleDocument);
+    // A document that is still open from an earlier request is handed over again as well: the user
+    // asked to see it, and the desktop decides how to show a file that is already open.
     if (QFile::exists(path) && !IsProgramOrScriptFile(serverFileName))
         m_opener(path);
     // No failure text means success here. stored() stays false in this mode, and a file that was
